When the server's Content-Type gives no charset, a downloaded page that isn't valid UTF-8 is read as Windows-1252, even if its own markup names another charset. A Cyrillic or Japanese page whose meta element or XML declaration states its encoding therefore opens as garbage. In that case, please honour the charset that an HTML or XML page declares near its top, provided the decoder knows it and the bytes fit it. Pages that are valid UTF-8, pages that declare a Western charset and responses where the server names a charset must open exactly as they do now.

decodeBody takes the charset from one place, the contentType string. It runs a regular expression over that string, and if it finds a name outside the western list, it tries a QStringDecoder with that name. In all other cases it returns DocumentFile::decode(body).text, which is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The body itself is never asked what it is written in.

That is a real gap for a web page, because the page can state its charset in its own markup. Many servers send a bare "text/html" and leave the charset to a meta element or, for XHTML and XML, to the encoding in the XML declaration. The present code drops that information, and Windows-1252 never rejects a byte, so the wrong reading arrives without any error.

Take a body that starts with a meta element with charset="windows-1251" and then holds the bytes CF F0 E8, served as "text/html". Today name is empty, the if block is skipped, and the bytes are not valid UTF-8, so the text contains "Ïðè". With the declaration honoured, the same three bytes give "При", which is what the author wrote.

The first decision is precedence. A charset named by the server keeps its present role, including the case where the name is unknown or the bytes do not fit it: the result is then still DocumentFile::decode. I only look at the page when name is empty. That keeps every response with a charset parameter on the path it takes today, and the dialog code, which passes result.body and result.contentType, needs no change.

The second decision is where UTF-8 stands. I let valid UTF-8 win over the declaration, because pages are often converted to UTF-8 while an old meta element stays behind, and such a page opens correctly today. A single-byte charset such as windows-1251 accepts nearly any bytes, so trusting the stale name would turn good text into garbage. LoadedDocument already reports format.encoding, so testing it for TextEncoding::Windows1252 tells me precisely when the fallback was a guess. The cost is that a seven-bit charset such as ISO-2022-JP passes as valid UTF-8 and is still read that way, as it is now.

Qt offers QStringDecoder::decoderForHtml, which looks for a charset in a meta element. I prefer a small search of my own, because I need the name in order to judge it, and because I also want the XML declaration and the commented-out case under control. The regular expression for the charset parameter moves into charsetParameter, so the HTTP value and the content attribute of an http-equiv element are parsed by the same rule.

The search has to work before the encoding is known. Reading the first bytes as Latin-1 gives one character per byte, so ASCII markup can be matched in any charset that keeps ASCII. I limit the search to 4096 bytes through declarationRange. The declaration belongs near the top, but a long comment or title can push it down, and there is no reason to run regular expressions over a body that may be many megabytes long.

Looking for "charset=" anywhere in that range would be too loose. A description such as content="how charset=koi8-r works" is text about charsets and declares nothing. So I match whole meta elements with their quoted values and then walk through the attributes. Only an attribute actually called charset counts, or a content attribute when http-equiv is content-type. HTML comments are removed first, so a meta element that someone commented out has no effect.

The type of the response matters too. A text/plain file that shows an HTML sample should not be decoded by the sample's meta element. The search therefore runs only when contentType is empty or mentions html or xml. Any other type keeps the Windows-1252 reading it gets now.

A declared name can also be impossible. Markup that was just read as ASCII cannot be UTF-16, yet pages do claim it, and a UTF-16 decoder would pair up the bytes and may well succeed with nonsense. Rather than list the spellings, I decode the ASCII sample "<meta>" with the named charset and require the same six characters back. UTF-16 turns that sample into three unrelated characters, so the name is refused and the page opens as before.

Western names need similar care. The western list covers five spellings, but "latin-1" or "iso8859-1" in a meta element would reach a real Latin-1 decoder, and byte 93 would become a control character where Windows-1252 gives a curly quote. That would damage pages that read well today. So the same check decodes the bytes A0 to FF, and a charset that reads them just as Latin-1 does is left to the existing fallback. ISO-8859-15 and ISO-8859-2 read some of these bytes differently, so they are used.

The remaining failures end where they end now. decodeAs returns nothing when the decoder does not know the name or reports an error, and decodeBody then returns document.text. Whether a name such as Shift_JIS is known depends on the Qt build, since the legacy charsets probably come from ICU. A build without it simply keeps today's reading. A successful decode goes through SourceBuffer::normalizeLineBreaks, so the text keeps the CR LF line breaks the editor expects.

The tests should pin each form of declaration with a windows-1251 body: the charset attribute, the http-equiv element and the XML declaration. They should also hold the negative cases: a server charset that contradicts the page, a valid UTF-8 page with a stale name, a commented-out element, text/plain, a utf-16 claim, and "latin-1" with byte 93 still giving a curly quote. The windows-1251 cases depend on the decoder knowing that name, so they should be skipped where QStringDecoder does not.

One thing stays for a separate change: the comment on decodeBody in the header names the last choice of charset as "else Windows-1252". That remains the last resort, but the sentence does not mention the page's own declaration, so it should be extended. The signature and all of the fetching code stay as they are.

@@ -13,6 +13,10 @@
 namespace WebFetch {
 
 namespace {
+
+// How far into a page the charset it names for itself is looked for, in bytes. The declaration
+// belongs near the top, but a long comment or title may come before it.
+constexpr qsizetype declarationRange = 4096;
 
 // Per-transfer state that curl hands to each callback through its user pointer. It lives on
 // fetch's stack for the whole of curl_easy_perform.
@@ -71,6 +75,15 @@
     return size * count;
 }
 
+// The charset parameter of a Content-Type value in lower case, or an empty string when there is
+// none. "text/html; charset=UTF-8" gives "utf-8".
+QString charsetParameter(const QString &contentType)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"), QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1).toLower();
+}
+
 // Curl calls this repeatedly during the transfer. A nonzero return aborts it with
 // CURLE_ABORTED_BY_CALLBACK, which fetch reports as cancelled.
 int progress(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
@@ -107,6 +120,79 @@
     // on the first fetch.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     Q_UNUSED(done);
+}
+
+// The body read in the named charset, or nothing when the name is unknown or the bytes do not fit.
+std::optional<QString> decodeAs(const QString &name, const QByteArray &body)
+{
+    QStringDecoder decoder(name.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return SourceBuffer::normalizeLineBreaks(text);
+}
+
+// Whether a charset named in a page's own markup can be used to read that page.
+bool isUsableDeclaration(const QString &name)
+{
+    // The markup was read as ASCII, so a charset that reads it otherwise, such as UTF-16, is wrong.
+    const std::optional<QString> markup = decodeAs(name, QByteArrayLiteral("<meta>"));
+    if (!markup || *markup != u"<meta>")
+        return false;
+    // A charset that agrees with Latin-1 here is Latin-1 or Windows-1252 under some name, and
+    // DocumentFile::decode reads both as Windows-1252.
+    QByteArray upper;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        upper.append(char(byte));
+    const std::optional<QString> letters = decodeAs(name, upper);
+    return !letters || *letters != QString::fromLatin1(upper);
+}
+
+// The charset a page names for itself in its XML declaration or a meta element, in lower case, or
+// an empty string when it names none that can be used.
+QString declaredCharset(const QByteArray &body, const QString &contentType)
+{
+    // Only markup can name its own charset. In plain text the same characters are just content.
+    if (!contentType.isEmpty() && !contentType.contains(QStringLiteral("html"), Qt::CaseInsensitive)
+        && !contentType.contains(QStringLiteral("xml"), Qt::CaseInsensitive))
+        return QString();
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s((?:\"[^\"]*\"|'[^']*'|[^\"'>])*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+
+    // Latin-1 gives one character per byte, so ASCII markup can be matched before the charset is known.
+    QString head = QString::fromLatin1(body.left(declarationRange));
+    QString name = xml.match(head).captured(1).toLower();
+    head.remove(comment);
+    QRegularExpressionMatchIterator tags = meta.globalMatch(head);
+    while (name.isEmpty() && tags.hasNext()) {
+        QString equiv;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString key = match.captured(1).toLower();
+            // Only one of the three forms of value matches, and the other captures are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (key == u"charset")
+                name = value.trimmed().toLower();
+            else if (key == u"http-equiv")
+                equiv = value.trimmed().toLower();
+            else if (key == u"content")
+                content = value;
+        }
+        if (name.isEmpty() && equiv == u"content-type")
+            name = charsetParameter(content);
+    }
+    return !name.isEmpty() && isUsableDeclaration(name) ? name : QString();
 }
 
 } // namespace
@@ -245,24 +331,28 @@
 
 QString decodeBody(const QByteArray &body, const QString &contentType)
 {
-    static const QRegularExpression charset(
-        QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"), QRegularExpression::CaseInsensitiveOption);
-    // With no charset the capture is empty. "text/html; charset=UTF-8" gives "utf-8".
-    const QString name = charset.match(contentType).captured(1).toLower();
+    // Empty when the server names no charset.
+    const QString name = charsetParameter(contentType);
     // Western 8-bit names are read as a file from disk is: Windows-1252 is what such pages hold.
     static const QStringList western { QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
         QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("us-ascii") };
     // Names in the western list, unknown names, and text that fails to decode all fall back to
     // DocumentFile::decode.
     if (!name.isEmpty() && !western.contains(name)) {
-        QStringDecoder decoder(name.toLatin1().constData());
-        if (decoder.isValid()) {
-            const QString text = decoder.decode(body);
-            if (!decoder.hasError())
-                return SourceBuffer::normalizeLineBreaks(text);
-        }
-    }
-    return DocumentFile::decode(body).text;
+        if (const std::optional<QString> text = decodeAs(name, body))
+            return *text;
+    }
+    const LoadedDocument document = DocumentFile::decode(body);
+    // Valid UTF-8 wins over what the page declares, which may be left from before a conversion.
+    // Windows-1252 is only a guess, so the page's own charset is tried before settling for it.
+    if (name.isEmpty() && document.format.encoding == TextEncoding::Windows1252) {
+        const QString declared = declaredCharset(body, contentType);
+        if (!declared.isEmpty()) {
+            if (const std::optional<QString> text = decodeAs(declared, body))
+                return *text;
+        }
+    }
+    return document.text;
 }
 
 } // namespace WebFetch
